Adding a record that needs fresh space at the end of the file is done in place only when key and value together fit into one block. A larger record goes back to gdbm, even when the file's header keeps no free space and the bucket is quiet enough. For such a record, the run loses the saving that direct insertion exists for.

`InsertRecord` should store these larger records in place too, taking space in whole blocks and laying the file out as gdbm would. Records that fit into one block must be stored as before. A record whose total size exceeds a signed 32-bit count should be left to gdbm.

When the bucket's free space has no piece for a record, `InsertRecord` takes space at the end of the file. That branch returns `kNotInPlace` on three conditions: the header keeps free space, the bucket holds more entries than `kQuietBucketAvail`, or `size > header.block_size`. The first two concern gdbm evening out free space between bucket and header, which this function does not imitate. The third has no such reason. It is there because the code below it assumes exactly one block, both in `left = header.block_size - size` and in the new file end, `header.next_block + header.block_size`.

The effect is easy to see with a block size of 8192. A 20-byte key with a 10000-byte value gives a `size` of 10020. If the bucket has no fitting piece, the comparison 10020 > 8192 sends the record away, whatever the state of the free space. `filter/database.cpp` switches on the result and probably falls back to gdbm there, which the header describes as reading the whole hash directory before anything else.

As far as I know, gdbm itself handles this case simply: it starts with one block at `next_block` and adds further blocks until the record fits. So the space taken is the record size rounded up to whole blocks. I put that rounding into a small helper next to `EndFileAt` and keep its result in `new_space`, in place of the `new_block` flag. One number then tells whether the file grows and by how much, so a flag and a separate count cannot disagree.

With the same example and `next_block` at 81920, the helper computes (10020 + 8191) / 8192 = 2 blocks, so `new_space` is 16384. The record goes to 81920, and the remaining 6364 bytes join the bucket's free space at 91940. `EndFileAt` then moves the end to 98304 and writes zeros from 91940 up to there. A record of 120 bytes still gets one block and leaves 8072 bytes, exactly what the present subtraction gives.

The remainder is what makes this safe to do without touching the header's free-space table. Rounding up always leaves less than one block, however many blocks are taken, and a remainder of a block or more is what would have to go to the header. The existing `left > kIgnoredSpace` test therefore needs no change. A record that fills its blocks exactly leaves zero bytes, so no entry is inserted, and `EndFileAt` has an empty run of zeros to write, as already happens today for a record of exactly one block.

Without the block-size limit, the function needs another upper bound, because `size` is a `std::int32_t` and so are the size fields in the slot. I compute the sum as `std::size_t` first and return `kNotInPlace` when it exceeds the largest `std::int32_t`. This happens before the free-space table is touched, so the bucket in `place` is still as the lookup read it. The helper works in `std::int64_t`, so rounding up a size near that bound does not overflow. A lower arbitrary cap would also work, but I see nothing in the code that would justify a particular number.

The order of writes stays as it is: the record first, then the bucket, then the header's new end and the zeros. A larger record spans more pages beyond the old end, but `before_partial_change` is already called for any insertion that takes new space, and testing `new_space > 0` keeps that. One thing still has to be checked in the caller: it passes `in_place_size_` to the lookup, and nothing there should assume that an insertion grows the file by one block.

A test should store the same records through gdbm and through `InsertRecord` in two copies of a compacted file and compare them byte for byte. Useful total sizes are one block exactly, one byte more, and two blocks exactly, plus one that leaves a sizeable remainder. A following small insertion into the same bucket, after a fresh lookup, would show that the remainder is usable. The callback should be announced once for each insertion that grows the file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "db_file.h"
@@ -32,8 +33,16 @@
 // bucket's table between a third and two thirds full.
 constexpr int kQuietBucketAvail = layout::kBucketAvail - layout::kBucketAvail / 3 - 1;
 
+// How many bytes gdbm takes at the file's end for a record of `size` bytes
+// that no free space holds: as many whole blocks as it needs. Less than
+// one block of them is left over.
+std::int64_t NewBlocksFor(std::int64_t size, std::int32_t block_size) {
+  const std::int64_t blocks = (size + block_size - 1) / block_size;
+  return blocks * block_size;
+}
+
 // Moves the file's end, in the header and on the disk, from `from` to
-// `to`, the new bytes zero, as gdbm does when it takes a new block.
+// `to`, the new bytes zero, as gdbm does when it takes new blocks.
 bool EndFileAt(int fd, std::int64_t from, std::int64_t to) {
   if (!WriteAt(fd, layout::kNextBlockAt, &to, sizeof to)) return false;
   const std::string zeros(static_cast<std::size_t>(to - from), '\0');
@@ -203,10 +212,14 @@
   // complete but a failed write, which ends the run.
   std::string& bucket = place.bucket;
   const auto count = Field<std::int32_t>(bucket.data(), layout::kBucketCountAt);
-  const auto size = static_cast<std::int32_t>(raw_key.size() + raw_value.size());
+  // The file's layout counts sizes in 32 bits; a larger record is left to gdbm.
+  const std::size_t record_size = raw_key.size() + raw_value.size();
+  if (record_size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    return Insertion::kNotInPlace;
+  const auto size = static_cast<std::int32_t>(record_size);
   if (count >= header.bucket_elems) return Insertion::kNotInPlace;
   std::int64_t address = 0;
-  bool new_block = false;
+  std::int64_t new_space = 0;  // bytes taken in new blocks at the file's end
   {
     BucketAvail avail(bucket);
     const int fit = avail.Lookup(size);
@@ -218,15 +231,16 @@
       avail.Remove(fit);
       if (left > kIgnoredSpace) avail.Insert(left, address + size);
     } else {
-      // A new block; with the header changed, gdbm would also even out the
-      // free space of bucket and header, which leaves both as they are
-      // only while the header keeps none and the bucket little.
-      if (!place.header_space_empty || avail.count() > kQuietBucketAvail ||
-          size > header.block_size)
+      // New blocks, as many as the record needs; with the header changed,
+      // gdbm would also even out the free space of bucket and header, which
+      // leaves both as they are only while the header keeps none and the
+      // bucket little.
+      if (!place.header_space_empty || avail.count() > kQuietBucketAvail)
         return Insertion::kNotInPlace;
       address = header.next_block;
-      new_block = true;
-      const std::int32_t left = header.block_size - size;
+      new_space = NewBlocksFor(size, header.block_size);
+      // Always less than a block, so it stays with the bucket.
+      const auto left = static_cast<std::int32_t>(new_space - size);
       if (left > kIgnoredSpace) avail.Insert(left, address + size);
     }
   }
@@ -246,12 +260,12 @@
 
   // The rest of the bucket is as it was read.
   const std::size_t changed = at(slot) + layout::kSlot;
-  if (new_block || !WithinOnePage(place.bucket_at, changed)) before_partial_change();
+  if (new_space > 0 || !WithinOnePage(place.bucket_at, changed)) before_partial_change();
   std::string record(raw_key);
   record.append(raw_value);
   if (!WriteAt(fd, address, record.data(), record.size())) return Insertion::kFailed;
   if (!WriteAt(fd, place.bucket_at, bucket.data(), changed)) return Insertion::kFailed;
-  if (new_block && !EndFileAt(fd, address + size, header.next_block + header.block_size))
+  if (new_space > 0 && !EndFileAt(fd, address + size, address + new_space))
     return Insertion::kFailed;
   return Insertion::kInserted;
 }
